The FAT chain test checks file data only through files saved to disk. Content can also be read into memory up to a limit, and that path should be shown to deliver the same bytes for the live file, the deleted file and the drive-formatted case, so the two cannot drift apart.

The content helper saves an entry with writeFile and loads out.bin back, so checks such as gone[1024] being 42 and formatted[512] being 31 only exercise saving. FatAdapter also has readContent, which reads up to a given number of bytes into a vector. It probably shares the extraction code with saving, but these checks would still pass if the in-memory read took the wrong clusters, ignored its limit or missed the drive-formatted flag.

I want a small helper beside content that returns the in-memory bytes as a string, so both routes can be compared directly. Comparing with the saved strings is better than repeating cluster numbers: those strings already have their own checks, and whole-string equality covers length as well as every byte. The helper does not check the bool from readContent, because the interface does not say what it means for a read cut short by the limit. A read that yields nothing still fails the comparison, since the expected strings are not empty.

The limits matter more than the number of files. With 512-byte clusters, 600 stops inside the second cluster, 1024 stops exactly where the second one ends, and 4096 exceeds the 1500 bytes of the file. For the deleted file, a limit of 600 must give the first 600 bytes of gone. A limit of 4096 must give all 1500, because substr clamps at the end of the string and no padding may appear. Today neither limit is tried. The live file gets the same three limits.

The drive-formatted case needs its own comparison after setDriveFormatted(true), because the earlier ones run with chains followed. There the in-memory bytes must equal formatted, whose byte at offset 512 is 31. The other comparisons have to come before that call, as the flag stays set on the adapter and would change what the live file is expected to contain.

@@ -41,6 +41,13 @@
         }
     }
     return s;
+}
+
+// At most limit bytes of an entry read into memory, with no file on the host in between.
+std::string memoryContent(FatAdapter& a, EntryId e, std::size_t limit) {
+    std::vector<std::uint8_t> out;
+    a.readContent(e, out, limit);
+    return std::string(out.begin(), out.end());
 }
 
 std::string content(FatAdapter& a, EntryId e, const TempDir& dir) {
@@ -150,10 +157,19 @@
     std::string gone = content(*s->adapter, s->byPath.at("/_ONE.BIN*"), dir);
     ASSERT_EQ(gone.size(), 1500u);
     EXPECT_EQ(gone[1024], 42);
+    // Reading into memory gives the bytes of the saved copies. The limits end inside the second
+    // cluster, at its end, and past the end of the file.
+    EntryId liveEntry = s->byPath.at("/LIVE.BIN");
+    EntryId goneEntry = s->byPath.at("/_ONE.BIN*");
+    for (std::size_t limit : {600u, 1024u, 4096u}) {
+        EXPECT_EQ(memoryContent(*s->adapter, liveEntry, limit), live.substr(0, limit)) << "limit " << limit;
+        EXPECT_EQ(memoryContent(*s->adapter, goneEntry, limit), gone.substr(0, limit)) << "limit " << limit;
+    }
     // "Is Drive Formated..?": chains are not followed, even for live files.
     s->adapter->setDriveFormatted(true);
     std::string formatted = content(*s->adapter, s->byPath.at("/LIVE.BIN"), dir);
     EXPECT_EQ(formatted[512], 31);
+    EXPECT_EQ(memoryContent(*s->adapter, liveEntry, 4096), formatted) << "the flag holds for reads into memory too";
 }
 
 TEST(FatEdgeCaseTest, AdvancedModeListsStrayFileEntriesUnderTheOrphanFolder) {
